The dictionary encoding tests compare only a yes/no answer about each VR's length field. They never look at the bytes an element gets, so a wrong header could pass. The file conversion test covers only the newer VRs, although overlay and curve groups and private creators also get their VR on reading.

Please check the actual encoding of the table's rows in the forms that apply to them, and the 64 KiB limit of short length fields. Also check the VRs of repeating groups and private creators more widely, including through an implicit to explicit file conversion. Existing checks must stay.

The test called EveryVRWithALongLengthIsEncodedWithOne promises more than it does. For each row it compares HasLongLength(row.vr) with membership in the longVRs set, and that is the whole check. No element is encoded there. If the encoder forgot the two reserved bytes, or consulted some other condition than HasLongLength, this loop would still pass.

The conversion test has a similar limit. It builds its data set from ModernElements(), whose comment says it holds an element for each VR newer than the classic set. That is a good list for length fields, but another class of elements also depends on the toolkit choosing a VR by itself: overlays and curves in groups after the first, and private creators. The comment on ImplicitVR in dictionary.h says that such elements, once written in explicit VR, carry the VR every reader expects. That promise deserves a file and foreign readers.

I start with the encoding, because it is the most direct gap. BufData::WriteTag appends one element's encoding to a stream that is public, so a test can compare the exact bytes. I add small helpers that build the expected header independently: tag numbers low byte first, the two VR letters, and then either a 16-bit length, or two zero bytes and a 32-bit length. The choice between the two forms comes from the longVRs set in the test and not from HasLongLength, so the expectation does not borrow the answer of the code under test.

Two rows show the difference. For (0010,0010) with VR PN, the present loop only learns that HasLongLength is false. With the new lines, the eight-byte value 12345678 has to come out after the header 10 00 10 00 50 4E 08 00, which makes 16 bytes in total. For (0072,0082) with VR SV, the present loop learns that the answer is true. The new lines require 72 00 82 00 53 56 00 00 08 00 00 00 before the value, which makes 20 bytes.

The sample value is eight bytes long for a reason. It is a whole number of values for each of the binary VRs, up to the 64-bit ones, and it is already even, so the constructor has no padding to add. The stream is little-endian and the values carry no big-endian flag, so nothing is reordered either. The expected bytes are therefore simply the header followed by the value.

Some groups need care. The loop already skips group FFFE, because items and delimiters never carry a VR. Command elements in group 0000 are only ever sent in implicit VR, so I leave them out of the explicit comparison. The file meta group 0002 is the opposite case, because it is always explicit. Testing either one in the encoding it never has would pin behaviour that no caller needs.

Exact bytes on the writing side are only half of the job, so another test reads each element back with ReadTag. It checks the tag, the VR, the value and that nothing remains in the buffer. In the implicit form the VR is not in the bytes at all, so this shows that the reader supplies the table's VR. ReadTag has a separate argument for reading group 0002 in explicit VR, and I set it together with the explicit flag.

The next edge is the length limit. The comment on WriteTag says that it returns false, with nothing written, when a value does not fit the two-byte length field of its VR. The largest even length that fits is 0xFFFE, or 65534 bytes, and the next even length, 0x10000, would become 0 if it were cut to 16 bits. A test with one row per VR pins both sides. A PN value of 65534 bytes gives 65542 bytes of stream, and one of 65536 bytes gives false and an empty stream. The same long value must still be accepted in implicit VR, where the length field has 32 bits. I compare only sizes here, so that a failure does not print 64 KiB of spaces.

For VRs chosen without one in the data, sweeps suit the job better than more hand-picked cases. Each row's own tag must give the row's VR. For groups 5002 to 501E and 6002 to 601E, each element known in group 5000 or 6000 must give that row's VR, and the element number right after it must give whatever the first group has there, or UN. I take the expectation from FindDictionaryRow on the first group, so the test does not repeat the table's contents.

For private creators the interesting edges are element numbers. The header gives the range as 0010 to 00FF of an odd group, so I walk elements 0000 to 0110 in five odd groups and expect LO exactly inside that range. Groups 5001 and 6001 are among them because they lie next to curve and overlay groups, where a careless mask could mistake them for repeating ones.

The file conversion is worth sharing rather than copying. The present test body writes an implicit file, reads it, switches the transfer syntax, writes again and rereads, with checks at both readings. I turn that part into a helper that takes the elements and the folder and hands back the path of the explicit file. The element struct is no longer only about modern VRs, so it gets a neutral name. The old test then calls the helper with ModernElements() and continues with its dcmdump and pydicom checks as they stand.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the external readers are not run on a file that was never written. The path comes back through a reference parameter for the same reason.

The second conversion carries a private creator, a private element with VR UN, two curve elements and three overlay elements. For (601E,0050) the value FF FF 01 00 must come back as SS with its bytes intact, dcmdump must show -1\1, and pydicom must give [-1, 1]. Had the toolkit written UN, neither program could be counted on to print it that way from the file's own VR. The private element stays UN, because only its creator knows better, and I check it just through the toolkit's own reader.

I leave big-endian output out of this. There the result also depends on which VRs the encoder reorders, which is a question about byte order rather than about the dictionary, and it probably belongs with the encoder's own tests. All the new expectations rest on the table itself, on the documented behaviour of WriteTag and ImplicitVR, and on the standard's two header layouts, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "bufdata.h"
 #include "dcmobj.h"
 #include "dicomfile.h"
 #include "dictionary.h"
@@ -22,6 +23,34 @@
     if (row.group == group && row.element == element) return &row;
   }
   return nullptr;
+}
+
+// A whole number of values in every binary VR, and of even length: never padded.
+constexpr std::string_view kSampleValue = "12345678";
+
+// The lowest `size` bytes of `number`, low byte first.
+std::string LittleEndian(uint32_t number, size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+  }
+  return bytes;
+}
+
+// What precedes the value of an element in explicit VR little endian.
+std::string ExplicitHeader(const DictionaryRow& row, uint32_t length, bool longLength) {
+  const std::string start = LittleEndian(row.group, 2) + LittleEndian(row.element, 2) + row.vr;
+  if (longLength) return start + std::string(2, '\0') + LittleEndian(length, 4);
+  return start + LittleEndian(length, 2);
+}
+
+// What precedes it in implicit VR little endian.
+std::string ImplicitHeader(const DictionaryRow& row, uint32_t length) {
+  return LittleEndian(row.group, 2) + LittleEndian(row.element, 2) + LittleEndian(length, 4);
+}
+
+std::string StreamBytes(const BufData& buffer) {
+  return std::string(buffer.stream.begin(), buffer.stream.end());
 }
 
 struct LookupCase {
@@ -201,6 +230,34 @@
   }
 }
 
+TEST(DictionaryTest, ImplicitVRsFollowTheTableInEveryRepeatingGroup) {
+  for (const DictionaryRow& row : DictionaryRows()) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.group << "," << row.element);
+    ASSERT_STREQ(ImplicitVR(row.group, row.element), row.vr);
+    if (row.group != 0x5000 && row.group != 0x6000) continue;
+    // Groups 5002-501E and 6002-601E know what their first group knows, and nothing else.
+    const auto nextElement = static_cast<uint16_t>(row.element + 1);
+    const DictionaryRow* next = FindDictionaryRow(row.group, nextElement);
+    for (int offset = 0x02; offset <= 0x1E; offset += 2) {
+      const auto group = static_cast<uint16_t>(row.group + offset);
+      ASSERT_STREQ(ImplicitVR(group, row.element), row.vr) << std::hex << group;
+      ASSERT_STREQ(ImplicitVR(group, nextElement), next ? next->vr : "UN") << std::hex << group;
+    }
+  }
+}
+
+TEST(DictionaryTest, PrivateCreatorsAreElements0010To00FFOfAnOddGroup) {
+  // 5001 and 6001 lie among the repeating groups without being any of them.
+  const std::vector<uint16_t> groups = {0x0009, 0x0029, 0x5001, 0x6001, 0x7FE1};
+  for (uint16_t group : groups) {
+    for (uint16_t element = 0x0000; element <= 0x0110; ++element) {
+      const bool creator = element >= 0x0010 && element <= 0x00FF;
+      ASSERT_STREQ(ImplicitVR(group, element), creator ? "LO" : "UN")
+          << std::hex << group << "," << element;
+    }
+  }
+}
+
 TEST(DictionaryEncodingTest, EveryVRWithALongLengthIsEncodedWithOne) {
   // PS3.5 Table 7.1-1: these VRs have two reserved bytes and a 32-bit length in explicit VR.
   const std::set<std::string> longVRs = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
@@ -209,20 +266,86 @@
   for (const DictionaryRow& row : DictionaryRows()) {
     if (row.group == 0xFFFE) continue;  // items and delimiters never carry a VR
     seen.insert(row.vr);
-    EXPECT_EQ(HasLongLength(row.vr), longVRs.count(row.vr) == 1) << row.vr << " " << row.name;
+    const bool longLength = longVRs.count(row.vr) == 1;
+    EXPECT_EQ(HasLongLength(row.vr), longLength) << row.vr << " " << row.name;
+    if (row.group == 0x0000) continue;  // commands are only ever sent in implicit VR
+    const auto length = static_cast<uint32_t>(kSampleValue.size());
+    const auto tag =
+        DcmTag::FromBytes(row.group, row.element, length, kSampleValue.data(), row.vr);
+    BufData buffer;
+    ASSERT_TRUE(buffer.WriteTag(*tag, true)) << row.vr << " " << row.name;
+    EXPECT_EQ(StreamBytes(buffer),
+              ExplicitHeader(row, length, longLength) + std::string(kSampleValue))
+        << row.vr << " " << row.name;
   }
   EXPECT_TRUE(seen.count("UC") && seen.count("UR") && seen.count("OV"));
 }
 
-// An element for each VR newer than the classic set, one of them too long for a 16-bit length.
-struct ModernElement {
+TEST(DictionaryEncodingTest, EveryRowReadsBackWithItsVR) {
+  const auto length = static_cast<uint32_t>(kSampleValue.size());
+  for (const DictionaryRow& row : DictionaryRows()) {
+    if (row.group == 0xFFFE) continue;  // items and delimiters never carry a VR
+    SCOPED_TRACE(testing::Message() << std::hex << row.group << "," << row.element);
+    const auto written = DcmTag::FromBytes(row.group, row.element, length, kSampleValue.data());
+    ASSERT_EQ(written->VR(), row.vr);
+    for (const bool explicitVR : {false, true}) {
+      // Commands are always in implicit VR, the file meta group always in explicit VR.
+      if (row.group == (explicitVR ? 0x0000 : 0x0002)) continue;
+      BufData buffer;
+      ASSERT_TRUE(buffer.WriteTag(*written, explicitVR));
+      if (!explicitVR) {
+        EXPECT_EQ(StreamBytes(buffer), ImplicitHeader(row, length) + std::string(kSampleValue));
+      }
+      DcmTag reread;
+      ASSERT_TRUE(buffer.ReadTag(reread, explicitVR, explicitVR));
+      EXPECT_TRUE(reread.Is(row.group, row.element));
+      EXPECT_EQ(reread.VR(), row.vr);
+      EXPECT_EQ(reread.Bytes(), kSampleValue);
+      EXPECT_EQ(buffer.Remaining(), 0u);
+    }
+  }
+}
+
+TEST(DictionaryEncodingTest, ShortLengthFieldsRefuseAValueOf64KiB) {
+  const std::string longestShort(0xFFFE, ' ');
+  const std::string tooLong(0x10000, ' ');
+  std::set<std::string> tried;
+  for (const DictionaryRow& row : DictionaryRows()) {
+    // The first element of each VR that a data set can hold.
+    if (row.group <= 0x0002 || row.group == 0xFFFE) continue;
+    if (!tried.insert(row.vr).second) continue;
+    SCOPED_TRACE(row.vr);
+    const bool longLength = HasLongLength(row.vr);
+    const size_t headerSize = longLength ? 12 : 8;
+    const auto encode = [&row](const std::string& value, bool explicitVR, BufData& buffer) {
+      const auto tag = DcmTag::FromBytes(row.group, row.element,
+                                         static_cast<uint32_t>(value.size()), value.data());
+      return buffer.WriteTag(*tag, explicitVR);
+    };
+    BufData fitting;
+    EXPECT_TRUE(encode(longestShort, true, fitting));
+    EXPECT_EQ(fitting.stream.size(), headerSize + longestShort.size());
+    BufData exceeding;
+    EXPECT_EQ(encode(tooLong, true, exceeding), longLength);
+    EXPECT_EQ(exceeding.stream.size(), longLength ? headerSize + tooLong.size() : size_t{0});
+    // Implicit VR has a 32-bit length whatever the VR.
+    BufData withoutVR;
+    EXPECT_TRUE(encode(tooLong, false, withoutVR));
+    EXPECT_EQ(withoutVR.stream.size(), 8 + tooLong.size());
+  }
+  EXPECT_TRUE(tried.count("PN") && tried.count("US") && tried.count("OW"));
+}
+
+// An element to take through a file, with the VR that reading it must give.
+struct FileElement {
   uint16_t group;
   uint16_t element;
   const char* vr;
   std::string value;
 };
 
-std::vector<ModernElement> ModernElements() {
+// An element for each VR newer than the classic set, one of them too long for a 16-bit length.
+std::vector<FileElement> ModernElements() {
   return {
       {0x0008, 0x0119, "UC", std::string(70000, 'C')},
       {0x0018, 0x1638, "OF", std::string("\x00\x00\xC0\x3F", 4)},
@@ -235,8 +358,24 @@
   };
 }
 
-TEST(DictionaryEncodingTest, ImplicitInputConvertedToExplicitKeepsModernVRsReadable) {
-  TempDir dir;
+// Elements whose tags have no row of their own: private ones, and curves and overlays after the
+// first.
+std::vector<FileElement> RowlessElements() {
+  return {
+      {0x0009, 0x0010, "LO", "DICTIONARY TESTS"},
+      {0x0009, 0x1010, "UN", std::string("\x01\x02\x03\x04", 4)},
+      {0x5004, 0x0005, "US", std::string("\x02\x00", 2)},
+      {0x501E, 0x3000, "OB", std::string("\x10\x20\x30\x40", 4)},
+      {0x6002, 0x0010, "US", std::string("\x08\x00", 2)},
+      {0x6002, 0x3000, "OW", std::string("\x01\x02\x04\x08\x10\x20\x40\x80", 8)},
+      {0x601E, 0x0050, "SS", std::string("\xFF\xFF\x01\x00", 4)},
+  };
+}
+
+// Writes the elements to an implicit VR file in `dir`, reads it and writes it again in explicit
+// VR to `explicitPath`. Both files must give every element back with its VR and value.
+void ConvertToExplicit(const std::vector<FileElement>& elements, const TempDir& dir,
+                       std::string& explicitPath) {
   const std::string sopClass = "1.2.840.10008.5.1.4.1.1.7";
   const std::string sopInstance = "1.2.826.0.1.3680043.2.1143.77";
   const std::string implicitPath = (dir / "implicit.dcm").string();
@@ -244,7 +383,7 @@
     DcmObj dataSet;
     dataSet.AddString(0x0008, 0x0016, sopClass);
     dataSet.AddString(0x0008, 0x0018, sopInstance);
-    for (const ModernElement& e : ModernElements()) {
+    for (const FileElement& e : elements) {
       dataSet.AddBytes(e.group, e.element, static_cast<uint32_t>(e.value.size()), e.value.data());
     }
     ASSERT_TRUE(dataSet.SaveToFile(implicitPath, sopClass, sopInstance));
@@ -255,24 +394,30 @@
   DicomFile input;
   std::string error;
   ASSERT_TRUE(ReadDicomFile(implicitPath, input, error)) << error;
-  for (const ModernElement& e : ModernElements()) {
+  for (const FileElement& e : elements) {
     const DcmTag* tag = input.dataSet.FindTag(e.group, e.element);
     ASSERT_NE(tag, nullptr) << e.vr;
     EXPECT_EQ(tag->VR(), e.vr);
     EXPECT_EQ(tag->Bytes(), e.value) << e.vr;
   }
   input.dataSet.SetTransferSyntax(kExplicitVRLittleEndian);
-  const std::string explicitPath = (dir / "explicit.dcm").string();
+  explicitPath = (dir / "explicit.dcm").string();
   ASSERT_TRUE(input.dataSet.SaveToFile(explicitPath, sopClass, sopInstance));
 
   DicomFile reread;
   ASSERT_TRUE(ReadDicomFile(explicitPath, reread, error)) << error;
-  for (const ModernElement& e : ModernElements()) {
+  for (const FileElement& e : elements) {
     const DcmTag* tag = reread.dataSet.FindTag(e.group, e.element);
     ASSERT_NE(tag, nullptr) << e.vr;
     EXPECT_EQ(tag->VR(), e.vr);
     EXPECT_EQ(tag->Bytes(), e.value) << e.vr;
   }
+}
+
+TEST(DictionaryEncodingTest, ImplicitInputConvertedToExplicitKeepsModernVRsReadable) {
+  TempDir dir;
+  std::string explicitPath;
+  ASSERT_NO_FATAL_FAILURE(ConvertToExplicit(ModernElements(), dir, explicitPath));
 
   ASSERT_TRUE(HaveProgram("dcmdump")) << "dcmdump missing (scripts/setup.sh installs it)";
   const auto dump = RunCommand({"dcmdump", "-q", "+L", explicitPath});
@@ -294,4 +439,30 @@
   EXPECT_EQ(read.output, "UC 70000 SV -3 http://pacs.example/pixels\n") << read.errors;
 }
 
+TEST(DictionaryEncodingTest, ImplicitInputConvertedToExplicitKeepsRowlessElementsReadable) {
+  TempDir dir;
+  std::string explicitPath;
+  ASSERT_NO_FATAL_FAILURE(ConvertToExplicit(RowlessElements(), dir, explicitPath));
+
+  ASSERT_TRUE(HaveProgram("dcmdump")) << "dcmdump missing (scripts/setup.sh installs it)";
+  const auto dump = RunCommand({"dcmdump", "-q", "+L", explicitPath});
+  EXPECT_EQ(dump.exitCode, 0) << dump.errors;
+  EXPECT_NE(dump.output.find("(0009,0010) LO [DICTIONARY TESTS]"), std::string::npos)
+      << dump.output;
+  EXPECT_NE(dump.output.find("(6002,0010) US 8"), std::string::npos) << dump.output;
+  EXPECT_NE(dump.output.find("(601e,0050) SS -1\\1"), std::string::npos) << dump.output;
+  ASSERT_TRUE(HaveProgram("/usr/bin/python3"))
+      << "/usr/bin/python3 missing (scripts/setup.sh installs it)";
+  const auto read =
+      RunCommand({"/usr/bin/python3", "-c",
+                  "import sys, pydicom\n"
+                  "ds = pydicom.dcmread(sys.argv[1])\n"
+                  "print(ds[0x00090010].VR, ds[0x50040005].VR, ds[0x50040005].value,\n"
+                  "      ds[0x501E3000].VR, ds[0x60020010].VR, ds[0x60020010].value,\n"
+                  "      ds[0x60023000].VR, ds[0x601E0050].VR, list(ds[0x601E0050].value))\n",
+                  explicitPath});
+  EXPECT_EQ(read.exitCode, 0) << read.errors;
+  EXPECT_EQ(read.output, "LO US 2 OB US 8 OW SS [-1, 1]\n") << read.errors;
+}
+
 }  // namespace
